The setup tests mostly look at single squares. When a man is moved and the grid rebuilt, only its destination is checked, so a leftover entry on the old square or a bystander that disappears would go unnoticed. The outer limits of the board are barely covered, and nothing here covers a piece that has been removed from the scene but still sits in the grid. The rebuild tests should check the full contents of the grid, both limits of columns and rows should be pinned down, and removed pieces should be covered, because the board's rules read this grid.

The rounding test moves one man to a series of world positions, calls FillArrayg_pawns, and then compares a single cell, At(c.expected.column, c.expected.row), with the moved piece. That proves the piece arrives. It says nothing about the square it left, or about the four other men that Start places on the board.

The gap is concrete. Take the first case, position (2.97, 0.35, 4.02), which belongs on (3,4). Suppose the rebuild wrote the new cell but forgot to clear the old one, so that the man stood on both (1,1) and (3,4). The present check passes, because (3,4) holds the piece. The next case passes too, because At(1, 1) is not null. A rebuild that loses the man on (5,1) also passes.

With a comparison of the full grid, the same fault becomes visible. The expected contents after the first case are "w@0,6 w@3,4 w@5,1 b@6,0 b@7,7". The faulty rebuild gives a text that also contains w@1,1, and the failure message prints both strings side by side. That is easier to read than 64 separate cell failures.

I therefore want a fixture helper, GridText, that writes a PawnGrid as text in the notation that Start already takes. SetupTest is only an alias of BoardFixture today, so it becomes a small class derived from it. The names "WhitePawn", "BlackPawn" and "BlackQueen" become w, b and BQ, and any other name is written out as it stands. That way an unexpected object in a cell shows up in the failure message instead of being folded into a known kind.

The alternative is a nested loop over columns and rows in each test, as the standard-start test has. That suits a placement given by a rule, but for a handful of pieces it repeats the same eight-by-eight loop with a special condition each time. A text comparison keeps the expectation on one line. The order is fixed, by column and then by row, so each expected string has to follow that order and not the order used in the Start call.

The helper reads raw cells and does not filter anything. This matters for removed objects. If it skipped them silently, a stale pointer in the board's grid would look like an empty square, and the tests could not tell the two apart.

The standard-start test already visits each cell and checks name and tag. What it does not check is that the object in a cell actually stands on that cell's square. I add that comparison for both sides, using SquareOf on the piece's position. A grid with two white men swapped passes the name and tag checks, but it fails this one.

In the rounding test, the comment states that moving a transform does not touch the grid, yet no check backs it up. I compare the grid with its starting text between setPosition and FillArrayg_pawns. I also compare it after the man is put back, so that each case demonstrably starts from the same board. The initialiser At(1, 1) ? At(1, 1) : nullptr is just At(1, 1), and I write it that way.

I also add the case (-0.5, 0.35, 4.5) to that table. Both coordinates lie exactly halfway, and half to even sends them to 0 and 4, so the man lands on (0,4). This differs from rounding half away from zero, which would give -1 for the column and leave the man without a cell.

The limits of the board deserve their own test, because half to even makes them asymmetric. A coordinate of -0.5 still belongs to index 0, while 7.5 becomes 8 and falls outside. Today the stray piece at (8.6, -0.7) is well off the board on both axes at once, so a range check that forgot one of the axes would still reject it. The new cases vary one axis at a time, with -0.51, -0.5, 7.49 and 7.5, and keep the other coordinate at 3.

As a worked example, a white man at column 7.5 and row 3 has no square, so next to the black man on (5,5) the grid reads "b@5,5". At column 7.49 it reads "b@5,5 w@7,3". The same test compares the SquareOf overload for a (column, row) pair with the one for a world position. Both exist in the program, and the computer's move lists use the first, so they should agree at the limits.

In the shared-square test, the black man moves onto the white man's square and takes the cell. The check on At(2, 2) stays, and the full text "b@2,2" shows that (4,4) is vacated and the stray has no cell. At the end I move the black man to (5,5) and rebuild. The white man should be back on (2,2), because it only lost its cell and was never removed from the scene.

A piece that has been removed is a different situation. The grid holds plain pointers, and a removed object stays readable until the next scene load. After DestroyImmediate the cell on (3,3) still points at the object, while PieceAt returns null and LiveCopy leaves the square empty. The test should pin all three facts, and then show that a rebuild clears the cell itself. FillArrayg_pawns probably searches by tag, and such searches do not find removed objects.

The remaining additions are short. The queen placement and the challenge placement each get one comparison of the full grid, so the piece counts are tied to actual squares. After Select(2, 2) the grid is compared as well, since markers are scene objects on squares too and must not appear as pieces. The existing assertions keep their expectations throughout, and all the new ones concern the grid as it stands, so the board's code needs no change.

@@ -7,7 +7,33 @@
 namespace c3d::test {
 namespace {
 
-using SetupTest = BoardFixture;
+class SetupTest : public BoardFixture {
+protected:
+    // The grid in the notation Start takes, ordered by column and then by row, so that one
+    // comparison covers all 64 cells. Cells are read as they are: an object that was removed from
+    // the scene but still sits in its cell is listed too.
+    static std::string GridText(const PawnGrid& grid) {
+        std::string out;
+        for (int c = 0; c < kBoardSize; ++c) {
+            for (int r = 0; r < kBoardSize; ++r) {
+                const engine::GameObject* piece = Cell(grid, {c, r});
+                if (!piece) continue;
+                if (!out.empty()) out += " ";
+                out += KindOf(piece->name()) + "@" + std::to_string(c) + "," + std::to_string(r);
+            }
+        }
+        return out;
+    }
+
+private:
+    // A name without a short form here is written out, so that it stands out in a failure.
+    static std::string KindOf(const std::string& name) {
+        if (name == "WhitePawn") return "w";
+        if (name == "BlackPawn") return "b";
+        if (name == "BlackQueen") return "BQ";
+        return name;
+    }
+};
 
 // A square is in play when column and row are both even or both odd, as (1,1) is and (1,2) is not.
 // That gives four squares a row, so rows 0 to 2 hold White's twelve men, rows 5 to 7 hold Black's,
@@ -24,10 +50,12 @@
                 EXPECT_EQ(cell->name(), "WhitePawn");
                 EXPECT_EQ(cell->tag(), "WhitePawn");
                 EXPECT_FLOAT_EQ(cell->transform().position().y, 0.35f);
+                EXPECT_EQ(SquareOf(cell->transform().position()), (Square{c, r}));
             } else if (playing && r >= 5) {
                 ASSERT_NE(cell, nullptr) << c << "," << r;
                 EXPECT_EQ(cell->name(), "BlackPawn");
                 EXPECT_EQ(cell->tag(), "BlackPawn");
+                EXPECT_EQ(SquareOf(cell->transform().position()), (Square{c, r}));
             } else {
                 EXPECT_EQ(cell, nullptr) << c << "," << r;
             }
@@ -46,6 +74,7 @@
 
 TEST_F(SetupTest, EveryPieceCarriesTheEightTriggersAndStates) {
     Start("w@0,0 BQ@3,3");
+    ASSERT_EQ(GridText(board().g_pawns), "w@0,0 BQ@3,3");
     for (engine::GameObject* piece : {At(0, 0), At(3, 3)}) {
         auto* animator = piece->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
@@ -68,25 +97,32 @@
 // The height plays no part, as the case at 9.0 shows.
 TEST_F(SetupTest, WorldPositionsRoundHalfToEvenOntoSquares) {
     Start("w@1,1 w@5,1 b@7,7 w@0,6 b@6,0");
-    struct Case { glm::vec3 position; Square expected; };
+    const std::string before = "w@0,6 w@1,1 w@5,1 b@6,0 b@7,7";
+    ASSERT_EQ(GridText(board().g_pawns), before);
+    // The whole grid is compared as well: the man leaves (1,1), and the other four stay put.
+    struct Case { glm::vec3 position; Square expected; std::string grid; };
     const Case cases[] = {
-        {{2.97f, 0.35f, 4.02f}, {3, 4}},
-        {{2.5f, 0.35f, 2.0f}, {2, 2}},
-        {{3.5f, 0.35f, 6.0f}, {4, 6}},
-        {{0.49f, 9.0f, 7.49f}, {0, 7}},
+        {{2.97f, 0.35f, 4.02f}, {3, 4}, "w@0,6 w@3,4 w@5,1 b@6,0 b@7,7"},
+        {{2.5f, 0.35f, 2.0f}, {2, 2}, "w@0,6 w@2,2 w@5,1 b@6,0 b@7,7"},
+        {{3.5f, 0.35f, 6.0f}, {4, 6}, "w@0,6 w@4,6 w@5,1 b@6,0 b@7,7"},
+        {{0.49f, 9.0f, 7.49f}, {0, 7}, "w@0,6 w@0,7 w@5,1 b@6,0 b@7,7"},
+        {{-0.5f, 0.35f, 4.5f}, {0, 4}, "w@0,4 w@0,6 w@5,1 b@6,0 b@7,7"},
     };
     for (const Case& c : cases) {
-        engine::GameObject* piece = At(1, 1) ? At(1, 1) : nullptr;
+        engine::GameObject* piece = At(1, 1);
         ASSERT_NE(piece, nullptr);
         piece->transform().setPosition(c.position);
-        // Moving a transform does not touch the grid. The grid is rebuilt from the positions only
-        // by this call.
+        // Moving a transform does not touch the grid.
+        EXPECT_EQ(GridText(board().g_pawns), before);
+        // The grid is rebuilt from the positions only by this call.
         board().FillArrayg_pawns();
         EXPECT_EQ(At(c.expected.column, c.expected.row), piece)
             << c.position.x << "," << c.position.z;
+        EXPECT_EQ(GridText(board().g_pawns), c.grid);
         // Putting the man back and refilling the grid lets the next case find it on (1,1) again.
         piece->transform().setPosition({1.0f, 0.35f, 1.0f});
         board().FillArrayg_pawns();
+        ASSERT_EQ(GridText(board().g_pawns), before);
     }
 }
 
@@ -94,6 +130,7 @@
 // whatever was there. A piece that rounds to a square outside 0 to 7 gets no cell.
 TEST_F(SetupTest, BlackPieceWinsASharedSquareAndOffBoardPiecesAreLeftOut) {
     Start("w@2,2 b@4,4 w@6,6");
+    engine::GameObject* white = At(2, 2);
     engine::GameObject* black = At(4, 4);
     // 2.2 and 1.8 both round to 2, which puts this man on the white man's square.
     black->transform().setPosition({2.2f, 0.35f, 1.8f});
@@ -101,6 +138,8 @@
     stray->transform().setPosition({8.6f, 0.35f, -0.7f});  // rounds to (9, -1): no square
     board().FillArrayg_pawns();
     EXPECT_EQ(At(2, 2), black);
+    // One entry for three pieces: (4,4) is vacated, and neither the white man nor the stray shows.
+    EXPECT_EQ(GridText(board().g_pawns), "b@2,2");
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r) EXPECT_NE(At(c, r), stray);
     // A highlight or capture check from that position does not reach the grid either.
@@ -111,6 +150,58 @@
     EXPECT_TRUE(Markers().empty());
     board().FindBeating(stray->transform().position(), "Black", "WhitePawn");
     EXPECT_FALSE(board().b_kill);
+
+    // The white man lost its cell but not its place in the scene, so it is back on the grid once
+    // the black piece has gone elsewhere.
+    black->transform().setPosition({5.0f, 0.35f, 5.0f});
+    board().FillArrayg_pawns();
+    EXPECT_EQ(At(2, 2), white);
+    EXPECT_EQ(GridText(board().g_pawns), "w@2,2 b@5,5");
+}
+
+// The outer squares reach half a square past their centres. The half itself goes to the even
+// number, so -0.5 still belongs to 0, while 7.5 becomes 8 and lies off the board. Each case leaves
+// the board on one axis only, so a range check that forgets an axis is caught.
+TEST_F(SetupTest, ColumnsAndRowsEndHalfASquarePastTheOuterCentres) {
+    Start("w@3,3 b@5,5");
+    engine::GameObject* piece = At(3, 3);
+    ASSERT_NE(piece, nullptr);
+    struct Case { glm::vec2 columnRow; std::string grid; };
+    const Case cases[] = {
+        {{-0.51f, 3.0f}, "b@5,5"},
+        {{-0.5f, 3.0f}, "w@0,3 b@5,5"},
+        {{7.49f, 3.0f}, "b@5,5 w@7,3"},
+        {{7.5f, 3.0f}, "b@5,5"},
+        {{3.0f, -0.51f}, "b@5,5"},
+        {{3.0f, -0.5f}, "w@3,0 b@5,5"},
+        {{3.0f, 7.49f}, "w@3,7 b@5,5"},
+        {{3.0f, 7.5f}, "b@5,5"},
+    };
+    for (const Case& c : cases) {
+        piece->transform().setPosition({c.columnRow.x, 0.35f, c.columnRow.y});
+        board().FillArrayg_pawns();
+        EXPECT_EQ(GridText(board().g_pawns), c.grid) << c.columnRow.x << "," << c.columnRow.y;
+        // The form for the computer's move lists puts the limits in the same places.
+        EXPECT_EQ(SquareOf(c.columnRow), SquareOf(piece->transform().position()))
+            << c.columnRow.x << "," << c.columnRow.y;
+    }
+}
+
+// Removing an object does not clear its cell. Until the next rebuild the cell still points at it,
+// and PieceAt and LiveCopy are what make the square count as empty.
+TEST_F(SetupTest, RemovedPieceCountsAsGoneBeforeTheGridIsRebuilt) {
+    Start("w@2,2 b@3,3 b@5,5");
+    engine::GameObject* taken = At(3, 3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(PieceAt(board().g_pawns, {3, 3}), taken);
+    scene().DestroyImmediate(*taken);
+    EXPECT_EQ(At(3, 3), taken);
+    EXPECT_EQ(PieceAt(board().g_pawns, {3, 3}), nullptr);
+    EXPECT_EQ(GridText(LiveCopy(board().g_pawns)), "w@2,2 b@5,5");
+
+    board().FillArrayg_pawns();
+    EXPECT_EQ(At(3, 3), nullptr);
+    EXPECT_EQ(GridText(board().g_pawns), "w@2,2 b@5,5");
 }
 
 TEST_F(SetupTest, NameAndWinCountLabelsComeFromTheStore) {
@@ -137,6 +228,7 @@
     Start("w@0,0 w@2,0 w@4,0 w@6,0 w@1,1 b@1,7 b@3,7 b@5,7", "Level1");
     EXPECT_EQ(board().NoOfWhitePawns.size(), 5u);
     EXPECT_EQ(board().NoOfBlackPawns.size(), 3u);
+    EXPECT_EQ(GridText(board().g_pawns), "w@0,0 w@1,1 b@1,7 w@2,0 b@3,7 w@4,0 b@5,7 w@6,0");
 }
 
 // Goes the way of a tap in reverse: a world point is projected to the screen, and the ray back
@@ -155,6 +247,8 @@
     EXPECT_EQ(hit->object, At(2, 2));
 
     Select(2, 2);
+    // Markers stand on squares as pieces do, but they never enter the grid.
+    EXPECT_EQ(GridText(board().g_pawns), "w@2,2 b@5,5");
     // Square (3,3) is empty, so the nearest thing on this ray has to be the marker. A marker that
     // rays pass through could not be tapped.
     const glm::vec3 markerScreen = cam->WorldToScreenPoint(MarkerPoint(3, 3));
